When several items of an archive are written into the same folder for another program, items that share a name and extension end up under one file name. The later file then takes the place of the earlier one, and nobody is told. The same happens on a file system that ignores case when two names differ only in capitals. Each item of an archive should get a file name of its own there. The first item of a name should keep the name it gets today, and writing an item again should give the same name again. File names for edit sessions should stay as they are.

WriteItemFile builds the file name from the item alone. ItemFileName takes the item's name, or "eintrag" plus the index when that name is unsafe or longer than 200 bytes, and appends the extension. Nothing in that step looks at the other items of the model. Two pictures with the same name therefore get the same path in the same folder, and the second write replaces the file of the first, because the file layer puts a finished file in place of its target. Both calls report success with the same path. Duplicate names have to be expected in an archive, since FindItem accepts "#N" as well as a name and there is an error reason for a name that several items carry.

Take an archive with pictures named "Knopf" at index 0 and index 4. At present both calls return folder/Knopf.png, and the picture of index 4 is the one left on disk. With the new rule, index 0 still gives Knopf.png and index 4 gives Knopf_4.png. If the item at index 4 is called "KNOPF" instead, it gives KNOPF_4.png. FoldNameCase exists for names that become one file on a file system that ignores case, so I compare the folded names. The price is that such a pair is also told apart on a file system where it would not collide, which does no harm.

I decide the name from the model and not from what already stands in the folder. The window's code calls WriteItemFile once with a scratch folder and once with a folder that probably is the user's choice, and it probably relies on both calls giving the same file name. A check for existing files could give two different names there. It would also leave a new numbered copy each time the same item is written again. With the model as the only input, the name of an item depends on nothing but the archive and the index.

The comparison has to use the complete file name that each item would get, not the raw item name. A picture and a sound of the same name have different extensions and do not collide, so both keep their names. In the other direction, an item with an unsafe name at index 3 becomes "eintrag3", and another item may really be called that. OwnFileName yields the complete name for any item, so both cases follow from one comparison. It takes the extension from ExportExtension, which holds the existing choice between ".png" and TypeExtension.

The numbered name can itself be the name of another item. With "Knopf" at 0 and 4 and an item "Knopf_4" at 7, index 4 must not take Knopf_4.png. DistinctFileName therefore checks the numbered name against all items and appends underscores until it is free, which gives Knopf_4_.png here. The loop ends because the model has a finite number of names and every round tries a longer one. Two numbered names cannot meet either, because the digits after the last underscore that has digits behind it are the item's own index.

StartItemEdit uses the same naming helper with a fixed ".png". It writes one item into the folder of one session, so there is no second item to collide with, and the plain name is the better one to show in an editor. I let it call OwnFileName, which gives the same name for a picture. For an item of another type the path is of no consequence, because reading its GFP is refused a few lines later and the session is dropped.

The cost is a pass over the earlier items for each item written, and a further pass over all of them when the name is taken. That is a few string operations per item, next to opening the archive and writing a file. Keeping a table of names between calls would need state that this function does not have. The name is now built inside the try block, so running out of memory there is reported as IoError::OutOfMemory like the rest of the work.

A test should write both items of a duplicate name into one folder and check that the two returned paths differ and that each file holds its own item's bytes. It should also cover names that differ only in case, a picture and another type sharing a name, an item already called like the numbered name, and a repeated write that returns the same path.

@@ -73,6 +73,18 @@
     if (IsUnsafeFileName(itemName) || itemName.size() > 200)
         return "eintrag" + std::to_string(index) + extension;
     return itemName + extension;
+}
+
+// The extension item is written with: a picture becomes a PNG, any other item keeps its type's.
+std::string ExportExtension(const ArchiveItem& item)
+{
+    return item.entry.itemDataType == kItemTypePicture ? ".png" : TypeExtension(item.entry.itemDataType);
+}
+
+// The file name of item, at index in its archive, whatever the other items are called.
+std::string OwnFileName(const ArchiveItem& item, std::size_t index)
+{
+    return ItemFileName(Latin1ToUtf8(ItemName(item.entry)), index, ExportExtension(item));
 }
 
 // Refuses a file that could not be written back after the user's work: one that this user
@@ -152,7 +164,8 @@
     session.index = static_cast<std::int32_t>(*index);
     session.itemName = Latin1ToUtf8(ItemName(model.items[*index].entry));
     session.original = folder / kOriginalName;
-    session.png = folder / ItemFileName(session.itemName, *index, ".png");
+    // The folder holds this one item, so its own name is free there.
+    session.png = folder / OwnFileName(model.items[*index], *index);
     session.handedOut = handedOut;
     const Result<Bytes> original = WriteOriginal(file, session, model, *index);
     if (!original)
@@ -355,6 +368,33 @@
 
 namespace {
 
+// Whether name is the own file name of one of model's first count items, case ignored.
+bool IsOwnFileName(const ArchiveModel& model, std::size_t count, const std::string& name)
+{
+    const std::string folded = FoldNameCase(name);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (FoldNameCase(OwnFileName(model.items[i], i)) == folded)
+            return true;
+    }
+    return false;
+}
+
+// A file name that no other item of model is written under: the item's own, or, where an
+// earlier item has that already, the same with the item's number. It depends on the model
+// alone, so an item written again gets the same name.
+std::string DistinctFileName(const ArchiveModel& model, std::size_t index)
+{
+    const std::string own = OwnFileName(model.items[index], index);
+    if (!IsOwnFileName(model, index, own))
+        return own;
+    const std::string extension = ExportExtension(model.items[index]);
+    std::string stem = own.substr(0, own.size() - extension.size()) + "_" + std::to_string(index);
+    // Another item may be called just that.
+    while (IsOwnFileName(model, model.items.size(), stem + extension))
+        stem += '_';
+    return stem + extension;
+}
+
 Result<Path> WriteItemPng(const Path& archive, const ArchiveModel& model, std::size_t index,
                           const Path& folder, const std::string& name)
 {
@@ -375,11 +415,10 @@
     if (index >= model.items.size())
         return Error{ExtractError::BadItemOffset, archive, {}, {}};
     const ArchiveItem& item = model.items[index];
-    const std::string itemName = Latin1ToUtf8(ItemName(item.entry));
     try {
+        const std::string name = DistinctFileName(model, index);
         if (item.entry.itemDataType == kItemTypePicture)
-            return WriteItemPng(archive, model, index, folder, ItemFileName(itemName, index, ".png"));
-        const std::string name = ItemFileName(itemName, index, TypeExtension(item.entry.itemDataType));
+            return WriteItemPng(archive, model, index, folder, name);
         Bytes bytes(static_cast<std::size_t>(item.inFile ? item.extent : 0));
         InputFile in;
         if (!in.Open(archive) || !in.ReadAt(item.entry.itemDataOffset, bytes))
